The layout tests compare child rectangles with numbers worked out in canvas units, but the rectangles they measure are in screen pixels. The two agree only while the canvas scale is 1, so a group that mixes up pixels and units on a larger or smaller screen would go unnoticed. Please make child rectangles measurable in canvas units, and cover scaled screens for stacked rows, flexible widths in a stretched group, grid columns that adapt to the width, and the mapping between screen points and local points. The numbers expected today at scale 1 must stay valid.

FromTopLeft takes the parent's and the child's worldRect, subtracts the edges and returns the child's w and h as they are. RectTransform documents worldRect as a rectangle in screen pixels, taken after every parent's scale. So what the helper returns is a pixel distance and a pixel size, although its comment says only that the rectangle is measured from the parent's top-left corner.

The numbers the tests expect are of another kind. In the vertical group test, 10, 5, 370 and 30 come from padding and preferred sizes, and those are canvas units. The comparison works because one unit is one pixel as long as the scale is 1. That matches the worked example in the helper's comment, where a 300-unit-high parent at y 390 is also 300 pixels high.

This hides a whole class of mistakes. A group that reads its container size in pixels, or that applies the canvas scale to padding a second time, gives exactly the right result at scale 1. The real program runs on screens of many sizes, with a scaler that keeps the UI in proportion, so that is where such a mistake would show. The layout tests should be able to look there.

The first row of the vertical group shows the difference. On a 3840 x 2160 screen the scale is 2, so the 400 x 300 root covers 800 x 600 pixels, and its top edge is at y 1380. The row's top edge lies 10 pixels lower, at 1370. The present helper would return x 20, y 10, width 740 and height 60, and a correct layout would fail against 10, 5, 370 and 30.

I therefore divide by a scale inside FromTopLeft. With the scale of 2, the same pixel values become 10, 5, 370 and 30. On a 960 x 540 screen the scale is 0.5, the pixel values are 5, 2.5, 185 and 15, and the division gives the same four numbers again. At scale 1 the divisor is 1, so the existing callers of the helper keep the values they get today.

The divisor has to be the parent's worldScale, not the child's. The question the helper answers is where the child sits in its parent, so the parent's units are the right measure. If a child had a scale of its own, dividing by the child's scale would distort the distance and hide the child's scaled size. I could also multiply each expected number by the scale in the tests, but that would clutter every comparison and blur the arithmetic the comments explain.

Changing the screen needs three steps in the right order: the screen size, the scaler's match and then a frame. Canvas documents that a root canvas fits itself to the screen every frame, and CanvasUpdateRegistry does that before it checks watchers and rebuilds layouts. A single frame is therefore enough, and a small ShowOn helper in the fixture keeps the order in one place. The match defaults to 0.5, which is also the default of CreateCanvas.

For the fixed-size cases I use three screens of the same shape as the 1920 x 1080 reference, with scales 1, 2 and 0.5. Their width and height ratios are equal, so the match has no influence on the scale. I write the expected scale next to each size instead of asking the canvas for it. Otherwise a wrong scale factor could appear on both sides of a comparison and cancel out.

There is one trap in the vertical test. Its root has a fixed size in canvas units, so a new screen probably does not make the group lay itself out again, and the loop would only measure the old result at another scale. I mark the root with LayoutRebuilder::MarkLayoutForRebuild before each ShowOn, so that the passes really run at the new scale. I also compare the first row's raw pixel height with 30 times the scale, because the division in FromTopLeft must not be able to conceal a canvas that fails to scale.

A stretched group needs a separate test, because there the screen does change the size in units. I set the match to 1, so the scale follows the height alone. A 960 x 1080 screen then has scale 1 and a canvas 960 units wide, while 960 x 540 has scale 0.5 and a canvas 1920 units wide. Both are 960 pixels across, so a group that worked in pixels could not give the right answer for both.

The shares can be worked out by hand. The three children prefer 100, 100 and 40, and the first two have flexible weights 1 and 3. At 960 units the surplus is 720, so they get 280 and 640. At 1920 units the surplus is 1680, which gives 520 and 1360. In this test I do not mark anything, because noticing the new size of its own rectangle is the group's job.

The same pair of screens suits the flexible grid, whose documentation says that it fits as many columns as the width allows. With cells 300 units wide, 960 units hold three columns, 1920 hold six and 3840 hold twelve. None of these widths is a multiple of 300, so rounding at an exact fit plays no part. The fourth cell shows the effect: with three columns it starts the second row, and with six it is still in the first.

Mapping points is the other place where pixels meet units, because pointer positions arrive in pixels. A centred rectangle of 100 x 50 units has its upper right corner 50 and 25 units from the pivot at any scale. I compute that corner in pixels from the screen's centre, expect the local point to be 50 and 25, and map it back with LocalToScreen. Points one unit inside and one unit outside the corner confirm that hit testing scales as well.

I keep the tolerance of ExpectRect as it is. The scales are powers of two and the positions stay within a few thousand pixels, where a float still resolves well below 1e-3. I leave wrapped text out of the scaled cases, since its height depends on font measurement, and I would have to check first how that behaves at other scales. Finally, the file's opening comment should say that FromTopLeft gives canvas units, so that the next person knows which numbers to write down.

@@ -5,7 +5,8 @@
  * that rectangle and add children with known preferred sizes. Changes to groups and children take
  * effect only when a frame runs, so Frames must come between a change and the check that depends
  * on it. Screen size and the rebuild counter are static state, so the fixture resets the first and
- * tests compare the second by difference.
+ * tests compare the second by difference. FromTopLeft gives canvas units, not pixels, so a layout
+ * can be checked against the same numbers on screens of different scale.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,27 @@
     le->setFlexibleHeight(flexH);
     return r;
   }
-  // Child rectangle measured from the parent's top-left corner, y down.
+  // Screens of the reference shape, where the scale is the same whatever the scaler's match.
+  struct ScaledScreen {
+    int w, h;
+    float scale;
+  };
+  static constexpr ScaledScreen kScreens[] = {{1920, 1080, 1.0f}, {3840, 2160, 2.0f}, {960, 540, 0.5f}};
+  // Changes the screen and runs the frame in which the canvas, and then the layout, follow it.
+  void ShowOn(int w, int h, float match = 0.5f) {
+    Screen::SetSize(w, h);
+    canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = match;
+    Frames(1);
+  }
+  // Child rectangle measured from the parent's top-left corner, y down, in the parent's units.
   static Rect FromTopLeft(RectTransform* child) {
     Rect p = child->parentRect()->worldRect(), c = child->worldRect();
+    // World rectangles are in pixels; the parent's scale turns them back into its units.
+    Vec2 s = child->parentRect()->worldScale();
     // World y points up, so the distance down is the parent's top edge minus the child's top edge.
-    // With a parent at y 390 and height 300, and a child at y 635 and height 50, that is 690 - 685
-    // = 5.
-    return {c.x - p.x, (p.y + p.h) - (c.y + c.h), c.w, c.h};
+    // At scale 1, with a parent at y 390 and height 300, and a child at y 635 and height 50, that
+    // is 690 - 685 = 5.
+    return {(c.x - p.x) / s.x, ((p.y + p.h) - (c.y + c.h)) / s.y, c.w / s.x, c.h / s.y};
   }
   static void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -159,6 +174,27 @@
   }
 }
 
+TEST_F(UiLayoutTest, ScreenPointsMapToCanvasUnitsOnScaledScreens) {
+  RectTransform* r = RectTransform::Create("R", root);
+  r->AnchorAt({0.5f, 0.5f}, {100, 50});
+  for (const ScaledScreen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    ShowOn(s.w, s.h);
+    // The pivot is at the screen's centre, and the upper right corner 50 and 25 units from it.
+    Vec2 corner{s.w * 0.5f + 50 * s.scale, s.h * 0.5f + 25 * s.scale};
+    Vec2 local;
+    ASSERT_TRUE(r->ScreenPointToLocalPoint(corner, local));
+    EXPECT_NEAR(local.x, 50, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+    Vec2 back = r->LocalToScreen(local);
+    EXPECT_NEAR(back.x, corner.x, 1e-2f);
+    EXPECT_NEAR(back.y, corner.y, 1e-2f);
+    // One unit inside the corner and one unit outside it.
+    EXPECT_TRUE(r->ContainsScreenPoint({corner.x - s.scale, corner.y - s.scale}));
+    EXPECT_FALSE(r->ContainsScreenPoint({corner.x + s.scale, corner.y + s.scale}));
+  }
+}
+
 TEST_F(UiLayoutTest, VerticalGroupStacksChildrenWithPaddingAndSpacing) {
   auto* v = root->gameObject()->AddComponent<VerticalLayoutGroup>();
   // Padding is left, right, top, bottom, which leaves 400 - 10 - 20 = 370 for the children's
@@ -168,14 +204,21 @@
   v->setChildForceExpandHeight(false);
   RectTransform* a = Child(root, 50, 30);
   RectTransform* b = Child(root, 80, 40);
-  Frames(1);
-  ExpectRect(FromTopLeft(a), 10, 5, 370, 30);  // width stretched (force expand width)
-  // The second row starts at 5 + 30 + 4 = 39: top padding, first row, spacing.
-  ExpectRect(FromTopLeft(b), 10, 39, 370, 40);
-  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(root), 5 + 30 + 4 + 40 + 15);
-  // Across the stacking axis the widest child counts, not the sum, so the 50 of the first child
-  // does not appear.
-  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(root), 10 + 80 + 20);
+  for (const ScaledScreen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    // The root's size in units does not depend on the screen, so the layout is marked by hand to
+    // make it run at this scale.
+    LayoutRebuilder::MarkLayoutForRebuild(root);
+    ShowOn(s.w, s.h);
+    ExpectRect(FromTopLeft(a), 10, 5, 370, 30);  // width stretched (force expand width)
+    // The second row starts at 5 + 30 + 4 = 39: top padding, first row, spacing.
+    ExpectRect(FromTopLeft(b), 10, 39, 370, 40);
+    EXPECT_NEAR(a->worldRect().h, 30 * s.scale, 1e-2f);  // in pixels the row does scale
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(root), 5 + 30 + 4 + 40 + 15);
+    // Across the stacking axis the widest child counts, not the sum, so the 50 of the first child
+    // does not appear.
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(root), 10 + 80 + 20);
+  }
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupSharesSurplusByFlexibleSize) {
@@ -194,6 +237,30 @@
   // = 220.
   ExpectRect(FromTopLeft(b), 140, 0, 220, 20);
   ExpectRect(FromTopLeft(c), 360, 0, 40, 20);
+}
+
+TEST_F(UiLayoutTest, StretchedGroupSharesTheCanvasWidthOfEachScreen) {
+  root->StretchToParent();
+  auto* h = root->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  h->setChildForceExpandWidth(false);
+  h->setChildForceExpandHeight(false);
+  RectTransform* a = Child(root, 100, 20, 1);
+  RectTransform* b = Child(root, 100, 20, 3);
+  RectTransform* c = Child(root, 40, 20);
+  // With a match of 1 the scale follows the height, so the two screens 960 pixels wide give
+  // canvases of 960 and 1920 units. The surplus over 240 is split 1 : 3.
+  struct Case {
+    int w, h;
+    float widthA, widthB;
+  } cases[] = {{1920, 1080, 520, 1360}, {960, 1080, 280, 640}, {960, 540, 520, 1360}, {3840, 1080, 1000, 2800}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    // Nothing marks the layout: the group has to notice its own new size.
+    ShowOn(k.w, k.h, 1);
+    ExpectRect(FromTopLeft(a), 0, 0, k.widthA, 20);
+    ExpectRect(FromTopLeft(b), k.widthA, 0, k.widthB, 20);
+    ExpectRect(FromTopLeft(c), k.widthA + k.widthB, 0, 40, 20);
+  }
 }
 
 TEST_F(UiLayoutTest, HorizontalGroupShrinksFromPreferredTowardMinimum) {
@@ -279,6 +346,26 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(root), 3 + 3 * 46 - 6);
 }
 
+TEST_F(UiLayoutTest, FlexibleGridFitsColumnsToTheCanvasWidth) {
+  root->StretchToParent();
+  auto* g = root->gameObject()->AddComponent<GridLayoutGroup>();
+  g->setConstraint(GridLayoutGroup::Constraint::Flexible);
+  g->setCellSize({300, 40});
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(RectTransform::Create("Cell", root));
+  // The scale follows the height, so 960 x 540 is 1920 units wide and holds six columns, where
+  // 960 x 1080 holds three.
+  struct Case {
+    int w, h, columns;
+  } cases[] = {{1920, 1080, 6}, {960, 1080, 3}, {960, 540, 6}, {3840, 1080, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h);
+    ShowOn(k.w, k.h, 1);
+    for (int i = 0; i < 7; ++i)
+      ExpectRect(FromTopLeft(cells[i]), 300.0f * (i % k.columns), 40.0f * (i / k.columns), 300, 40);
+  }
+}
+
 TEST_F(UiLayoutTest, ContentSizeFitterTakesThePreferredSize) {
   RectTransform* content = RectTransform::Create("Content", root);
   // Anchored across the parent's top edge, the content takes its width from the parent. With the
